cliUtil should report a failed run consistently. When the tool starts but its exit status cannot be learned, the caller today gets launchFailureStatus together with the collected output, and nothing is logged. If the exit descriptor has become invalid, the wait can repeat without end. The error number of a failed launch is also read only after other work that could change it.

A lost exit status should end the call, log its cause and return launchFailureStatus without output, even when reading the output has failed too. A failed launch should log its own error. Successful runs must stay unchanged.

The weakness is in what cliUtil does once the child is running. Before that point, a failure goes through the fail lambda, which logs the error and returns launchFailureStatus with no bytes. After that point, the last statement returns whatever waitForExit gives, next to the collected bytes, and waitForExit can itself give launchFailureStatus. That value then reaches the caller without passing through fail.

There are two ways to get there in the present code. The first is a reap whose reason is Reason::unknown, which means that other code in the process has already collected the child, for example with waitpid(-1). The second is a poll that fails with anything but EINTR. In both cases waitForExit turns the cause into a bare number, so cliUtil could not log the cause even if it checked for that number.

Take /bin/sh with the arguments -c and "echo done; exit 3", with output true, in a process where another thread reaps every child. If that thread wins the race, the present lines return -1111 with the five bytes of "done" and its line feed, and no log line is written. The caller holds a status that stands for a tool that could not be launched or read, next to output that proves the tool ran. The documented result for such a failure is an absent output and one logged error.

With the new lines, the same run returns -1111 with no bytes. It also logs "Error occured: " followed by "cliUtil: wait (/bin/sh): " and the system's message for ECHILD. When nobody interferes, the run still returns 3 with the same five bytes, because that path only passes through an optional that holds the status.

I let waitForExit return a small WaitResult with an optional status and an error text. The alternative is to keep the integer and compare it with launchFailureStatus in cliUtil. That would be shorter, but the error number would still be lost inside waitForExit, and the log line could only say that something went wrong. Logging inside waitForExit is no better, because it would duplicate the label and the wording that fail already owns. With the text in the result, fail remains the place in cliUtil where a failure is logged and turned into a pair.

For a child that was reaped elsewhere there is no errno at hand, because ChildExit carries only a reason and a status of -1. I use ECHILD, since that is the error a wait reports for a child that is no longer there to be collected. This lets posixErrorText build the message in the same form as for the other calls, and I need no second format.

The poll branch has one more hole. poll does not return a negative value for a descriptor that is not open. It returns a positive count and sets POLLNVAL in revents. The present condition tests only for a negative result, so the loop goes round again. If reap keeps returning nothing, the thread spins at full speed and cliUtil does not return. This takes foreign code that closes the descriptor, so it is rare, but it is the same kind of failure: the status can no longer be learned. I treat POLLNVAL as EBADF and leave the loop with that error.

EINTR has to keep its meaning, so the loop still continues after it. Any other wake-up without an exit also continues, as it does now. reap still runs before each poll, so a child that has already ended returns its real status before any problem with poll can matter. For a poll that fails with ENOMEM while zip runs, the present lines return -1111 silently, and the new ones log "cliUtil: poll (/usr/bin/zip): " and the system's text for that error.

After a failed poll the child may still be running. I do not add a blocking wait or a kill there. ChildProcess already promises that its destructor hands an unreaped child to a detached waiter thread, so no zombie is left and the call does not block. Killing the tool would be a new behaviour that nobody asks for.

The read error path also calls waitForExit, and it throws the result away. The status is rightly discarded there, because the output is incomplete and the call fails in any case. A failed wait is different, since it may mean that the tool is still running. I therefore append the wait error to the read error and pass both to fail as one message. When the wait succeeds, the message for a read error is the same as today. Two separate calls to fail would write two lines for one failed run, which I want to avoid.

The launch failure has a smaller problem with its cause. A comment says that errno is read right after the failed spawn, but the string where is built first, and this converts the directory path and allocates memory. Library calls that succeed are allowed to change errno, so the logged reason could be the wrong one. I save errno as the first statement in that branch. With path /bin/pwd and a directory that does not exist, the message still names both and ends with the text for ENOENT. The difference is that the number can no longer change on the way.

I also consider handing the output back when only the status is lost, since the bytes are complete in that case. I decide against it. The interface describes launchFailureStatus as coming with absent output, and a caller that looks only at the text could take a run with an unknown outcome for a good one. The cost is real but small: when the status of zip is lost, the error line in compressFolder no longer contains what zip printed. In exchange, cliUtil now logs why the status was lost. The comment above that check has to say so, because the output can now be missing although it was captured. uncompress probably reacts in the same way, as it uses the same runner.

No signature visible to other files changes, and WaitResult stays in the anonymous namespace. The tests that run /bin/sh with exit codes 3 and 7 see the same status and output as before. A caller notices a difference only when the status is lost: the output is now absent where it used to be present, and an error line appears. In the case of an invalid descriptor, the call now returns.

A new test can pin this down without special hooks. It can run a short shell command with output true while SIGCHLD is set to SIG_IGN, so that the kernel discards the exit status, and then expect launchFailureStatus with no bytes and one error line. I still have to check that reap reports Reason::unknown in that situation, which I consider likely. The test must restore the signal setting afterwards, because the other cases depend on real statuses. The poll failures are hard to provoke from outside, so I rely on keeping that branch short enough to check by reading.

@@ -3,8 +3,9 @@
  * the program, optionally sends its standard output and error into one pipe, reads that pipe to
  * end of file, then waits for the exit and returns the status with the collected bytes.
  * cliUtilText adds a UTF-8 check. compressFolder and uncompress wrap zip and unzip through it and
- * log their outcome, and rootPrivileges checks the effective user. Failures before or during the
- * launch are logged and reported as launchFailureStatus with no output.
+ * log their outcome, and rootPrivileges checks the effective user. Failures to launch the tool, to
+ * read its output or to learn its exit status are logged and reported as launchFailureStatus with
+ * no output.
  */
 #include "Tovik/SystemUtils.h"
 
@@ -42,20 +43,44 @@
 
 std::string urlDescription(const std::filesystem::path& url) { return "file://" + url.string(); }
 
-/// Waits for the child to end; the status as NSTask reports it (exit code,
-/// or the number of the signal that ended it).
-std::int32_t waitForExit(Posix::ChildProcess& child) {
+/// What waiting for a child gave: its status, or the reason why there is none.
+struct WaitResult {
+    /// The status as NSTask reports it (exit code, or the number of the signal
+    /// that ended the child). Absent when it could not be learned.
+    std::optional<std::int32_t> status;
+    /// The error text for the log when status is absent; empty otherwise.
+    std::string error;
+};
+
+/// Waits for the child to end. path is the tool's path, which the error text
+/// names.
+WaitResult waitForExit(Posix::ChildProcess& child, const std::string& path) {
     // Waits on the child's exit descriptor with no time-out. Reaping is tried before each poll, so
-    // a child that has already ended returns at once, and a wake-up without an exit just loops.
+    // a child that has already ended returns at once, and a wake-up without an exit just loops
+    // unless poll reports an error.
     pollfd waiter{child.exitDescriptor(), POLLIN, 0};
     for (;;) {
         if (auto exit = child.reap()) {
-            // An exit whose reason is unknown is reported as a launch failure, not as a status.
-            return exit->reason == Posix::ChildExit::Reason::unknown ? SystemUtil::launchFailureStatus : exit->status;
-        }
-        // EINTR retries; any other poll error gives up with launchFailureStatus without reaping
-        // the child.
-        if (::poll(&waiter, 1, -1) < 0 && errno != EINTR) return SystemUtil::launchFailureStatus;
+            if (exit->reason == Posix::ChildExit::Reason::unknown) {
+                // Other code reaped the child first, so its status is lost. ECHILD is the error a
+                // wait reports for a child that is already gone.
+                return {std::nullopt, posixErrorText("wait", path, ECHILD)};
+            }
+            return {exit->status, {}};
+        }
+        int error = 0;
+        if (::poll(&waiter, 1, -1) < 0) {
+            error = errno;
+        } else if ((waiter.revents & POLLNVAL) != 0) {
+            // poll succeeds on a descriptor that is not open and says so only in revents. Looping
+            // on would spin, because every further poll returns at once.
+            error = EBADF;
+        }
+        // EINTR retries; any other error gives up. The child may still be running then, and its
+        // ChildProcess reaps it in the background when destroyed.
+        if (error != 0 && error != EINTR) {
+            return {std::nullopt, posixErrorText("poll", path, error)};
+        }
     }
 }
 
@@ -87,10 +112,12 @@
     }
     auto child = Posix::ChildProcess::spawn(path, options);
     if (!child) {
+        // errno is saved right after the failed spawn, because building the strings below may
+        // change it.
+        const int spawnError = errno;
+        // The message names the directory too when one was given.
         const std::string where = currentDirPath ? path + ", in " + currentDirPath->string() : path;
-        // errno is read right after the failed spawn; the message names the directory too when one
-        // was given.
-        return fail(posixErrorText("posix_spawn", where, errno));
+        return fail(posixErrorText("posix_spawn", where, spawnError));
     }
     // Only the child may hold the writing end now, so end of file means it is done.
     writeEnd.reset();
@@ -116,13 +143,20 @@
         readEnd.reset();
         if (readError != 0) {
             // The child is still waited for so it does not stay unreaped, but its status is
-            // discarded in favour of launchFailureStatus.
-            waitForExit(*child);
-            return fail(posixErrorText("read", path, readError));
+            // discarded in favour of launchFailureStatus. A wait that fails as well is added to the
+            // same message, since the child may then still be running.
+            const WaitResult waited = waitForExit(*child, path);
+            std::string error = posixErrorText("read", path, readError);
+            if (!waited.status) error += "; " + waited.error;
+            return fail(error);
         }
         collected = std::move(bytes);
     }
-    return {waitForExit(*child), std::move(collected)};
+    const WaitResult waited = waitForExit(*child, path);
+    // Without a status the outcome of the run is unknown, so the collected bytes are dropped:
+    // launchFailureStatus never comes with output.
+    if (!waited.status) return fail(waited.error);
+    return {*waited.status, std::move(collected)};
 }
 
 std::pair<std::int32_t, std::optional<std::string>> SystemUtil::cliUtilText(
@@ -173,8 +207,9 @@
     const auto zipped = cliUtilText("/usr/bin/zip", {"-r", "-X", archiveOperand, sourceOperand}, workingFolder, true);
     const std::int32_t status = zipped.first;
     const std::optional<std::string>& text = zipped.second;
-    // A launch failure also lands here as launchFailureStatus. The logged output is empty when
-    // none was captured or it was not UTF-8.
+    // A launch failure or a lost exit status also lands here as launchFailureStatus; cliUtil has
+    // logged its cause by then. The logged output is empty in these cases, when zip printed
+    // nothing, and when its output was not UTF-8.
     if (status != 0) {
         TLOG_ERROR(label, "Zipping util failed with code: " + std::to_string(status) + "\nOutput:\n" +
                               text.value_or(""));
